`SuitKey` promises -1 when a count is not 0..4, but it still feeds that count into the base-5 key before giving the answer. A count far out of range, such as 6000 of a nine, overflows `int`, which is undefined behaviour, so the promised -1 is not guaranteed. Every count outside 0..4 should be rejected before it takes part in the key. `FindShapeWaits` should also report no waits as soon as it meets such a count, in the honours or in a suit, since no added tile can mend it. Results for valid hands must stay the same.

`SuitKey` walks the nine counts of a suit from nine down to one. For each count it sets a bit in `over` if the value is outside 0..4, and then it computes `key = key * 5 + c` regardless. The flag is consulted only in the return statement. The range check is therefore correct in itself, but it comes after the arithmetic it should protect.

The counts are `int16_t`, so a single one can be as large as 32767, while `key` is a plain `int`. Take suit 1 with `counts[19]` at 6000 and the other counts at 0. The first step makes `key` 6000, and eight more multiplications by 5 would bring it to 2,343,750,000, which is above the 32-bit maximum of 2,147,483,647. The last multiplication is a signed overflow, so the language no longer guarantees the -1. In practice the value probably wraps and the flag still wins, but I do not want a rejection path to depend on that. A sanitizer build would be right to complain about it.

With the check placed before the arithmetic, the same input returns -1 in the first iteration, while `key` is still 0. A count of 5 at the nine shows the milder case: today the key reaches 1,953,125, which fits, and the function returns -1. It returns -1 afterwards too, just without building the key. A valid suit holding one each of one, two and three gives 1 + 5 + 25 = 31 in both versions. When all nine digits are at most 4, the largest key is 1,953,124, so the remaining arithmetic cannot overflow.

The smallest alternative is to accumulate in `unsigned`, where wrapping is defined, and keep the flag. That removes the undefined behaviour, but it still computes a meaningless key and throws it away. I prefer the early return because it makes the documented contract readable in the loop itself. The cost is one comparison with a branch per count instead of an OR into a flag. That branch is never taken for a valid hand, so it should predict well, but the wait analysis benchmark is worth running before and after.

`FindShapeWaits` has a related weakness. When `SuitKey` returns -1, it stores class 0 for that suit, which is the same class it gives to a suit that merely fails to split. A suit that fails to split may be mended by one more tile, so the function goes on unless a second bad part turns up. A count outside 0..4 cannot be mended by adding a tile, because a count above 4 only grows and a negative one never becomes a real holding. Returning the empty `ShapeWaits` at that point is the honest answer, and it avoids examining the remaining parts.

The honours need the same treatment. There `BadHonourCount` counts -1 or 7 as one bad honour, exactly like a single tile waiting for its partner, and one bad honour passes the `hBad > 1` test. I check the range in that loop too, through a small `CountInRange` helper that `SuitKey` shares, so the limits 0 and 4 are written once for both kinds of tile.

Once both early returns exist, two later conditions have nothing left to catch. The honour loop that tries added tiles no longer needs `n < 0`, and the suit loop no longer needs `key[s] < 0`. The `n >= 4` test and its suit counterpart must stay, because four of a tile is a valid count that still cannot take a fifth. Callers such as the win evaluation read only the returned masks, and for out-of-range counts those should be empty as before.

A test should pin down `SuitKey` returning -1 for -1, 5, 6000 and 32767, at the one as well as at the nine, since the position decides how often the value is multiplied. It should also expect both masks of `FindShapeWaits` to be zero when an otherwise ready hand has one such count, once in an honour and once in a suit. Counts of exactly 0 and 4 belong in the test as well, because they must still be accepted. The overflow itself only shows up reliably under an undefined-behaviour sanitizer, so the large values are most useful in such a build.

@@ -12,6 +12,11 @@
 uint8_t HonourClass(int bad, int pairs) {
     if (bad > 0 || pairs > 1) return 0;
     return pairs == 0 ? kSplitSets : kSplitPair;
+}
+
+// A code has four tiles; any other count belongs to no hand, and no added tile mends it.
+bool CountInRange(int n) {
+    return n >= 0 && n <= 4;
 }
 
 bool BadHonourCount(int n) {
@@ -58,14 +63,15 @@
 }
 
 int SuitKey(const PiMap& counts, int suit) {
+    // Each count is checked before it enters the key: an int16_t count far out of range would
+    // overflow the int, while nine digits 0..4 stay below ShapeTable::kKeys.
     int key = 0;
-    unsigned over = 0;
     for (int n = 9; n >= 1; --n) {
         const int c = counts[suit * 10 + n];
-        over |= static_cast<unsigned>(c) > 4;
+        if (!CountInRange(c)) return -1;
         key = key * 5 + c;
     }
-    return over ? -1 : key;
+    return key;
 }
 
 uint8_t HandSplit(const PiMap& counts) {
@@ -89,10 +95,12 @@
     const ShapeTable& t = ShapeTable::Get();
     // The class of each part (honours, then the three suits) without an added tile.
     // One added tile mends one part at most: two parts that do not split mean no wait, and
-    // most hands far from ready stop there.
+    // most hands far from ready stop there. A count outside 0..4 is mended by no tile, so the
+    // first one found, honour or suit, means no wait as well.
     ShapeWaits w;
     int hBad = 0, hPairs = 0;
     for (int h = 1; h <= 7; ++h) {
+        if (!CountInRange(counts[h])) return w;
         hBad += BadHonourCount(counts[h]);
         hPairs += counts[h] == 2;
     }
@@ -103,7 +111,8 @@
     int bad = cls[0] == 0, pairs = cls[0] == kSplitPair;
     for (int s = 1; s <= 3; ++s) {
         key[s] = SuitKey(counts, s);
-        cls[s] = key[s] < 0 ? 0 : t[key[s]];
+        if (key[s] < 0) return w;
+        cls[s] = t[key[s]];
         bad += cls[s] == 0;
         pairs += cls[s] == kSplitPair;
         if (bad > 1) return w;
@@ -118,14 +127,14 @@
     if (othersSplit(0) && hBad <= 1) {
         for (int h = 1; h <= 7; ++h) {
             const int n = counts[h];
-            if (n < 0 || n >= 4) continue;
+            if (n >= 4) continue;
             const int b = hBad - BadHonourCount(n) + BadHonourCount(n + 1);
             const int p = hPairs - (n == 2) + (n + 1 == 2);
             add(h, 0, HonourClass(b, p));
         }
     }
     for (int s = 1; s <= 3; ++s) {
-        if (key[s] < 0 || !othersSplit(s)) continue;
+        if (!othersSplit(s)) continue;
         for (int n = 1; n <= 9; ++n) {
             if (counts[s * 10 + n] >= 4) continue;
             add(s * 10 + n, s, t[key[s] + kPow5[n - 1]]);
